WriteMovie wastes work on each picture and sound block. When the encoder still holds the previous buffer, a new one is allocated and the old content is copied into it, although the next picture or block then overwrites all of it. On longer or larger movies this is a steady cost that buys nothing. Feeding the encoders should not copy content that is about to be overwritten, and should reuse buffers once the encoder has let go of them. The movies written, the painter's view of its pixels and the error text must stay as they are.

The main loop keeps one AVFrame for pictures and one for sound, and reuses them for the whole movie. Before each refill it calls av_frame_make_writable. That call does nothing when the frame is the sole owner of its buffer. When somebody else still references the buffer, it allocates a new one and copies the whole old content across.

That copy is right for code that modifies part of a frame, but neither user here does that. For pictures, sws_scale converts the full height of the source into the frame immediately afterwards. For sound, the loop over samplesPerFrame writes both channels of each sample. So whatever the copy brings over is overwritten before anyone reads it, and the allocation is repeated each time the encoder has kept a reference.

Whether the encoder keeps one is its own business. The present comment in writeSound already expects that it may. A video encoder is the likelier case, since it can probably refer to an input picture directly instead of taking its own copy, depending on the picture size. I should not tie the code to one encoder's habits, so it has to be cheap when the buffer is held and no worse than now when it is not.

Take a 320 x 240 movie of 250 pictures, and suppose the encoder holds each picture until it gets the next one. A YUV420P picture of that size has 115200 bytes of samples. Under the present code picture 0 uses the initial buffer, and pictures 1 to 249 each cost one allocation and one copy. That is 249 allocations and about 28.7 million bytes copied, all of them overwritten by the scaler.

With a small pool of frames the same movie behaves differently. Picture 0 makes the first frame. At picture 1 that frame is still held, so a second one is made. At picture 2 the encoder has let go of the first frame, which av_frame_is_writable reports, and it is used again. The two frames then alternate to the end: two buffer allocations and no copies. If the encoder releases each picture at once, the pool stays at a single frame, and the only extra work is one writability check per picture, which av_frame_make_writable also performs.

I considered calling av_frame_unref and then av_frame_get_buffer on the single frame. That avoids the copy, but it still allocates each time the buffer is held, and unref also resets the format and dimensions, so they would have to be set again each round. Two fixed frames used in turn would be simpler still, but they assume that the encoder holds at most one. If it held two, the code would either overwrite a picture in use or fall back to the copying call. A pool that grows only when all its frames are held makes no such assumption, and it stays as small as the encoder allows.

The pool takes a set-up function, in the same manner as OpenEncoder, because pictures and sound blocks need different fields filled before av_frame_get_buffer. The picture variant sets format, width and height. The sound variant sets the sample format, the rate, the block size and the channel layout, and it reports a failed layout copy. A frame that cannot be completed is freed and null comes back, so a half-prepared frame never enters the pool. The sound set-up reads w.audio, which is null for a movie without a tone. It runs only from writeSound, and both loops that call writeSound check w.audio first.

Reused frames hold stale samples, so I have to be sure that nothing relies on them. In this respect nothing changes: the present frame also holds the previous picture or block before it is refilled. The time stamp is set on the frame each round, for pictures and for sound alike. The painter is a separate matter, since it may build on its previous picture. That picture lives in the pixels vector, not in the AVFrame, and the vector is left alone.

Ownership becomes simpler. The two raw frames sit outside the Writer at present, which is why a comment warns that failures must go through ok until both are freed by hand. The pools free their frames in their destructors, so that warning and the two av_frame_free calls have no reason to stay. The frames then live until the function returns, instead of being freed before the encoders are drained. That is harmless, because an encoder's references are its own and the drain sends only null frames.

Running out of memory shows up at a slightly different moment. Today the first buffers are allocated before the loop, and now they are allocated at the first picture or block. I take the picture's frame before calling paint, so a failed allocation does not ask the painter for a picture that cannot be used. In either case ok turns false, the loop stops, and the caller gets false with the same message, "the encoding failed".

The fuzz seed generator, the movie player's tests and the movie tool all use WriteMovie, so the encoded content must not move. Each encoder receives the same samples with the same time stamps in the same order. Only the buffer that carries them differs, so the existing playback tests should hold without adjustment.

A useful test would write a movie whose sides are multiples of 16, where a held reference is more likely, with a clearly different colour in each picture. It would then check that the decoded pictures come back in order with their own colours. That would expose a buffer being refilled while the encoder still reads it, which is the one serious mistake a pool could introduce. A second case with toneHz set to 0 would confirm that a silent movie never touches the sound frames. I would not put a timing limit in a test, because encoding probably dominates the total and the limit would be fragile.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "platform/host_path.h"
@@ -91,6 +92,40 @@
     }
 };
 
+// The frames that feed one encoder, freed together. The encoder may go on holding the buffer of a
+// frame it has taken, so each round gets a frame whose buffer is free for writing. Frames are used
+// again once the encoder lets go of them; a new one is made only while it holds them all.
+class FramePool {
+public:
+    // `setUp` gives a new frame its format and size, which av_frame_get_buffer reads.
+    explicit FramePool(std::function<bool(AVFrame*)> setUp) : setUp_(std::move(setUp)) {}
+    FramePool(const FramePool&) = delete;
+    FramePool& operator=(const FramePool&) = delete;
+    ~FramePool() {
+        for (AVFrame* frame : frames_) av_frame_free(&frame);
+    }
+
+    // A frame to fill, still owned by the pool, or null when none can be made. It holds whatever
+    // an earlier round left there, so the caller overwrites all of it.
+    AVFrame* Next() {
+        for (AVFrame* frame : frames_) {
+            if (av_frame_is_writable(frame) > 0) return frame;
+        }
+        AVFrame* frame = av_frame_alloc();
+        if (!frame) return nullptr;
+        if (!setUp_(frame) || av_frame_get_buffer(frame, 0) < 0) {
+            av_frame_free(&frame);
+            return nullptr;
+        }
+        frames_.push_back(frame);
+        return frame;
+    }
+
+private:
+    std::function<bool(AVFrame*)> setUp_;
+    std::vector<AVFrame*> frames_;
+};
+
 // Gives an opened encoder, or null when it is missing or refuses the settings. `setUp` runs before
 // opening, since the codec reads its parameters then; the caller owns the result.
 AVCodecContext* OpenEncoder(AVCodecID id, const std::function<void(AVCodecContext*)>& setUp, AVFormatContext* format) {
@@ -190,25 +225,22 @@
     // Kept from picture to picture, so the painter finds its previous picture here, and zeros the
     // first time.
     std::vector<uint32_t> pixels(static_cast<size_t>(recipe.width) * recipe.height);
-    // These two frames are outside the Writer, so until they are freed below, failures go through
-    // `ok` instead of returning.
-    AVFrame* picture = av_frame_alloc();
-    AVFrame* sound = av_frame_alloc();
-    bool ok = picture && sound;
-    if (ok) {
-        picture->format = AV_PIX_FMT_YUV420P;
-        picture->width = recipe.width;
-        picture->height = recipe.height;
-        ok = av_frame_get_buffer(picture, 0) >= 0;
-    }
+    bool ok = true;
+    FramePool pictures([&](AVFrame* frame) {
+        frame->format = AV_PIX_FMT_YUV420P;
+        frame->width = recipe.width;
+        frame->height = recipe.height;
+        return true;
+    });
     // The opened encoder dictates the block size, 1152 samples for layer II.
     const int32_t samplesPerFrame = w.audio ? w.audio->frame_size : 0;
-    if (ok && w.audio) {
-        sound->format = AV_SAMPLE_FMT_S16;
-        sound->sample_rate = recipe.sampleRate;
-        sound->nb_samples = samplesPerFrame;
-        ok = av_channel_layout_copy(&sound->ch_layout, &w.audio->ch_layout) >= 0 && av_frame_get_buffer(sound, 0) >= 0;
-    }
+    // Asked for frames only when there is a sound encoder.
+    FramePool sounds([&](AVFrame* frame) {
+        frame->format = AV_SAMPLE_FMT_S16;
+        frame->sample_rate = recipe.sampleRate;
+        frame->nb_samples = samplesPerFrame;
+        return av_channel_layout_copy(&frame->ch_layout, &w.audio->ch_layout) >= 0;
+    });
     // Pictures and sound blocks in time order, so the muxer interleaves them
     // closely.
     const int64_t totalSamples = int64_t{recipe.frames} * recipe.sampleRate / recipe.framesPerSecond;
@@ -217,8 +249,8 @@
     int64_t samples = 0;
     // One block of the tone from `samples` on.
     auto writeSound = [&] {
-        // The encoder may still hold the last block's buffer; this gives a fresh one in that case.
-        if (av_frame_make_writable(sound) < 0) return false;
+        AVFrame* const sound = sounds.Next();
+        if (!sound) return false;
         auto* out = reinterpret_cast<int16_t*>(sound->data[0]);
         for (int32_t i = 0; i < samplesPerFrame; ++i) {
             // The last block may run past the tone, where the envelope gives silence: 88200
@@ -242,18 +274,20 @@
             ok = writeSound();
         }
         if (!ok) break;
+        AVFrame* const picture = pictures.Next();
+        if (!picture) {
+            ok = false;
+            break;
+        }
         recipe.paint(index, pixels.data());
-        ok = av_frame_make_writable(picture) >= 0;
         const uint8_t* source[1] = {reinterpret_cast<const uint8_t*>(pixels.data())};
         const int sourcePitch[1] = {recipe.width * 4};
-        ok = ok && sws_scale(w.scaler, source, sourcePitch, 0, recipe.height, picture->data, picture->linesize) > 0;
+        ok = sws_scale(w.scaler, source, sourcePitch, 0, recipe.height, picture->data, picture->linesize) > 0;
         picture->pts = index;
         ok = ok && w.Encode(w.video, w.videoStream, picture);
     }
     // The sound of the last picture's time, to the tone's end.
     while (ok && w.audio && samples < totalSamples) ok = writeSound();
-    av_frame_free(&picture);
-    av_frame_free(&sound);
     // Null frames push out what the encoders still hold, which must reach the muxer before the
     // trailer closes the file's structure.
     ok = ok && w.Encode(w.video, w.videoStream, nullptr) && (!w.audio || w.Encode(w.audio, w.audioStream, nullptr));
